CheckAllStamps writes each data file's new stamp before it has looked at the files that follow. If a later file cannot be opened, cannot be read or is refused with 111, the earlier files already carry the new generation while file 5 keeps the old one, and a later strict check rejects them.

Such a failure should leave every stamp block untouched. If a write fails, the old blocks should be put back wherever the files still accept writes. A successful run keeps its results and write order. Open, read and 111 errors may now be reported ahead of an earlier file's write error, and writing without kStampRead may fail on a read.

CheckAllStamps goes through the slots in ascending order, remembers that it has met kInfoPhysicalFile, and calls StampDataFile on every other file straight away. File 5 follows at the end. StampDataFile opens the file and hands its handle to CheckStamp, which reads the block, decides what to do with it and writes it, all in one call. So by the time the walk reaches the third file, the first two may already have been written.

That is harmless when the walk succeeds. When it stops early, the loop returns the error and leaves behind whatever has been written. The files before the failure then have the generation of an opening that did not complete, and file 5 still has the previous one because its turn comes last. The data files of one database then disagree about the generation they belong to.

Take a set with physical files 5, 6 and 7 and the mode kStampRead | kStampRenew. The last-open stamp is day 1000, tick 5, all three files carry it, and the current new stamp is day 1001, tick 9. File 7 is missing. Today file 6 matches the last-open stamp, gets 1001/9 and is written. Then file 7 fails to open, and the result is ENOENT. File 6 now holds 1001/9 and file 5 holds 1000/5.

The damage shows at the next opening. The in-memory image is filled from file 5, so the current new stamp is 1000/5 again. A strict check of file 6 finds 1001/9, which equals neither that stamp nor the last-open stamp, and returns 111. Putting file 7 back does not help, because file 6 is the one now refused. The database open code calls CheckStampsAndFlush with exactly kStampRead | kStampRenew, so this is an ordinary path.

The cause is that the decision and the write sit in the same function. CheckStamp cannot say what it would do with a block without doing it. I therefore move the decision into ResolveStamp, which works on a block in memory and reports through a flag whether that block has to be written. CheckStamp becomes a read, a call to ResolveStamp and a write, and for a single file it does the same as before.

The branches need care, because they differ in how they treat kStampWrite. A block at the current new stamp returns at once when kStampRead is set, but without kStampRead the present code falls through and writes if kStampWrite asks for it. A block at the last-open stamp without kStampRenew returns without writing, even with kStampWrite. ResolveStamp keeps both by clearing the flag only in those cases. A foreign block still gives 111 under kStampStrict and is otherwise replaced by the whole image.

With the decision separate, CheckAllStamps can work in two passes. The first pass runs PrepareStamp on every file, with file 5 last, and stores the handle, the old block, the new block and the write flag in a StampChange. Any error returns from that pass before a stamp has been written. The second pass, WriteStampChanges, writes the marked blocks in the same order, so file 5 is still the last one to receive the new generation.

In the example, file 6 is now prepared with 1001/9 in memory only, file 7 fails to open, and the result is still ENOENT. Files 5 and 6 both keep 1000/5. Once file 7 is back, a strict check accepts all three. The same holds for a mode of 13, which is read, strict and renew together, when file 7 belongs to another database: the result is 111 both ways, but file 6 is no longer changed.

A write can still fail in the second pass, for example because of an I/O error. WriteStampChanges then calls RestoreStampBlocks for the entries up to and including the failing one. The failing file is included because a short write can leave part of the block in it. Restoring tries each of these files even if one refuses, and the code returned is that of the first failed write, since that is the cause. FileLastError is saved around the restore for the same reason.

I considered only undoing the writes and keeping the single walk. That would need the old blocks in any case, and it would write to files just to take the change back whenever a later one is missing or foreign. Checking first avoids those writes. I also considered running the existing walk twice, once strict and once writing, but a non-strict renew must accept foreign blocks, so a strict first pass would refuse sets that are stamped today.

Modes without kStampRead need a decision. There the block starts as zeros, so the old content is not known and could not be put back. PrepareStamp reads it separately, but only when the block is going to be written. If that read fails, the call now fails before any write, where the present code would have gone ahead. I accept this, because writing a file whose block cannot be restored would defeat the purpose.

The order of errors shifts in one case. If file 6 cannot be written and file 7 is missing, the present code reports the write error of file 6, and the new code reports ENOENT, because file 7 is examined before file 6 is written. Among errors found while examining, the first in ascending order still wins, with file 5 last. Files opened in the first pass stay open after a failure, as they do now.

For storage I use a fixed table of 255 entries, which is the most a one-byte count can describe. An allocation would add a new way for stamping to fail, and a local array of this size would put roughly 18 KB on the stack. In CheckStampsAndFlush the flush still runs after a failure, so restored blocks are flushed too. A callback that fails does not undo the data files' stamps. I leave that as it is and say so in the comment, because the callback's own writes are outside this function's control.

A test should build a set with a missing file in a high slot, run a renew, and compare the blocks of the other files byte for byte before and after. A second test should make the high file foreign and use strict with renew, expecting 111 and unchanged blocks. For the restore, FileSetWriteFailure keeps failing once it has started, so it can show that the first error is returned but not that the blocks come back. A handle that refuses writes on one file only is probably the better tool there.

@@ -30,14 +30,30 @@
 constexpr uint32_t kCodeIoUnknown = 62;
 constexpr uint32_t kCodeBadFileNumber = 65;
 
+// The most files a set can hold: its count is one byte.
+constexpr unsigned kMaxDataFiles = 255;
+
 // Bits of the open request that decide how file 5 gets write access.
 constexpr uint32_t kRequestReadOnly = 0x400;
 constexpr uint32_t kRequestRequireClosed = 0x40;
 constexpr uint32_t kRequestRequireFormat = 0x2000;
 
 // Image of file 5's stamp block, filled by ReadInfoRecord. Its generation is the current new
-// stamp, and CheckStamp copies the whole image over the block of a file it treats as foreign.
+// stamp, and ResolveStamp copies the whole image over a block it treats as foreign.
 uint8_t StampImage[kStampBlockSize];
+
+// The stamp block of one data file during CheckAllStamps: what the file holds, what it is to
+// hold, and whether it has to be written at all.
+struct StampChange {
+    FileHandle handle;
+    bool write;
+    uint8_t before[kStampBlockSize]; // set whenever write is
+    uint8_t after[kStampBlockSize];
+};
+
+// One entry for each file of the walk, in the order of the writes: ascending, file 5 last. The
+// table is fixed, so that stamping cannot fail for want of memory.
+StampChange StampChanges[kMaxDataFiles];
 
 uint8_t InfoFileNumber = kNotOpen;
 uint16_t InfoLength = 0;
@@ -63,6 +79,41 @@
     if (!InfoRead())
         return false;
     return std::memcmp(block + kStampIdentityOffset, InfoBuffer + kInfoIdentityOffset, kStampIdentitySize) == 0;
+}
+
+// Decides what becomes of a stamp block under a mode, without touching the
+// file: 0 with the block as it should stand and whether it has to be written,
+// or 111 for a block that a strict check refuses.
+uint32_t ResolveStamp(uint8_t *block, uint16_t mode, bool *write)
+{
+    *write = (mode & kStampWrite) != 0;
+    // Without strict or renew, the block is only read and/or written as asked.
+    if (!(mode & (kStampStrict | kStampRenew)))
+        return 0;
+    const GenerationStamp generation = StampAt(block + kStampGenerationOffset);
+    const bool known = SameIdentity(block);
+    if (known && CompareStamps(generation, CurrentNewStamp()) == 0) {
+        // A block just read from the file is already there.
+        if (mode & kStampRead)
+            *write = false;
+        return 0;
+    }
+    if (known && CompareStamps(generation, InfoLastOpenStamp()) == 0) {
+        if (!(mode & kStampRenew)) {
+            *write = false;
+            return 0;
+        }
+        PutStamp(block + kStampGenerationOffset, CurrentNewStamp());
+        *write = true;
+        return 0;
+    }
+    // A block of another database or of another opening: strict fails with 111; otherwise the
+    // in-memory image replaces the whole block.
+    if (mode & kStampStrict)
+        return kCodeForeign;
+    std::memcpy(block, StampImage, kStampBlockSize);
+    *write = true;
+    return 0;
 }
 
 uint32_t FileError()
@@ -81,6 +132,70 @@
     if (code == 0 || code == kCodeNeedsRepair || code == kCodeBadFileNumber)
         DataFiles.fileNumbers[slot] = kNotOpen;
     return code;
+}
+
+// Reads a file's stamp block.  A short read leaves zeros, not stale bytes,
+// behind what was read.
+uint32_t ReadStampBlock(FileHandle handle, uint8_t *block)
+{
+    std::memset(block, 0, kStampBlockSize);
+    return StampBlockIO(handle, block, false);
+}
+
+// Opens a data file and works out its stamp change; the file's block is not
+// written.  0, an error of the open or of the read, or 111.
+uint32_t PrepareStamp(uint8_t physical, uint16_t mode, StampChange *change)
+{
+    uint8_t number = kNotOpen;
+    uint32_t code = OpenDataFile(physical, &number);
+    if (code != 0)
+        return code;
+    change->handle = RecordFileHandle(number);
+    // Without kStampRead the decision is made on a zeroed block.
+    std::memset(change->after, 0, kStampBlockSize);
+    if (mode & kStampRead) {
+        code = ReadStampBlock(change->handle, change->before);
+        if (code != 0)
+            return code;
+        std::memcpy(change->after, change->before, kStampBlockSize);
+    }
+    code = ResolveStamp(change->after, mode, &change->write);
+    if (code != 0)
+        return code;
+    // A block that is to be replaced unread is read here, so that it can be put back.
+    if (change->write && !(mode & kStampRead))
+        code = ReadStampBlock(change->handle, change->before);
+    return code;
+}
+
+// Puts the old blocks back into the first count files of the table, the last
+// one first.  Every file is tried; one that refuses the write keeps what it
+// holds.  FileLastError stays that of the failure that led here.
+void RestoreStampBlocks(unsigned count)
+{
+    const uint32_t savedError = FileLastError;
+    for (unsigned i = count; i-- > 0;) {
+        if (StampChanges[i].write)
+            StampBlockIO(StampChanges[i].handle, StampChanges[i].before, true);
+    }
+    FileLastError = savedError;
+}
+
+// Writes the prepared blocks in table order.  The first failure ends the
+// writing, has the old blocks put back and is the result.
+uint32_t WriteStampChanges(unsigned count)
+{
+    for (unsigned i = 0; i < count; i++) {
+        if (!StampChanges[i].write)
+            continue;
+        const uint32_t code = StampBlockIO(StampChanges[i].handle, StampChanges[i].after, true);
+        if (code != 0) {
+            // The failing file is included: its block may be partly written.
+            RestoreStampBlocks(i + 1);
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -285,6 +400,7 @@
     FileLastError = 0;
     if (FileSeek(handle, kStampBlockOffset, 0) != kStampBlockOffset)
         return FileError();
+    // A write that fails can leave part of the block in the file.
     const int32_t n = write ? FileWrite(handle, block, kStampBlockSize) : FileRead(handle, block, kStampBlockSize);
     // A short write always fails (62 when the file layer gave no code). A short read fails only if
     // the layer set an error, so a file shorter than 160 bytes can read as success with the block
@@ -296,42 +412,16 @@
 
 uint32_t CheckStamp(FileHandle handle, uint8_t *block, uint16_t mode)
 {
-    bool write = (mode & kStampWrite) != 0;
     if (mode & kStampRead) {
-        // A short read leaves zeros, not stale bytes, behind what was read.
-        std::memset(block, 0, kStampBlockSize);
-        const uint32_t code = StampBlockIO(handle, block, false);
-        if (code != 0)
-            return code;
-    }
-    // Without strict or renew, the block is only read and/or written as asked.
-    if (mode & (kStampStrict | kStampRenew)) {
-        const GenerationStamp generation = StampAt(block + kStampGenerationOffset);
-        // A block of another database: strict fails with 111; otherwise the in-memory image
-        // replaces the whole block and is written.
-        if (!SameIdentity(block)) {
-            if (mode & kStampStrict)
-                return kCodeForeign;
-            std::memcpy(block, StampImage, kStampBlockSize);
-            write = true;
-        } else if (CompareStamps(generation, CurrentNewStamp()) == 0) {
-            if (mode & kStampRead)
-                return 0;
-        } else if (CompareStamps(generation, InfoLastOpenStamp()) == 0) {
-            if (!(mode & kStampRenew))
-                return 0;
-            PutStamp(block + kStampGenerationOffset, CurrentNewStamp());
-            write = true;
-        } else {
-            if (mode & kStampStrict)
-                return kCodeForeign;
-            std::memcpy(block, StampImage, kStampBlockSize);
-            write = true;
-        }
-    }
-    if (write)
-        return StampBlockIO(handle, block, true);
-    return 0;
+        const uint32_t code = ReadStampBlock(handle, block);
+        if (code != 0)
+            return code;
+    }
+    bool write = false;
+    const uint32_t code = ResolveStamp(block, mode, &write);
+    if (code != 0)
+        return code;
+    return write ? StampBlockIO(handle, block, true) : 0;
 }
 
 uint32_t StampDataFile(uint8_t physical, uint8_t *block, uint16_t mode)
@@ -347,23 +437,27 @@
 uint32_t CheckAllStamps(uint16_t mode)
 {
     bool haveInfoFile = false;
-    // Each file gets its own zeroed block, and the first error ends the walk. File 5 is stamped
-    // only when its number lies inside the set.
+    unsigned prepared = 0;
+    // Every file is opened and checked before the first one is written, so that a missing,
+    // unreadable or foreign file leaves the stamps of the others as they were. The first error
+    // ends the walk. File 5 is stamped only when its number lies inside the set.
     for (unsigned slot = 0; slot < DataFiles.count; slot++) {
         const uint8_t physical = (uint8_t)(DataFiles.firstPhysical + slot);
         if (physical == kInfoPhysicalFile) {
             haveInfoFile = true;
             continue;
         }
-        uint8_t block[kStampBlockSize] = {};
-        const uint32_t code = StampDataFile(physical, block, mode);
-        if (code != 0)
-            return code;
-    }
-    if (!haveInfoFile)
-        return 0;
-    uint8_t block[kStampBlockSize] = {};
-    return StampDataFile(kInfoPhysicalFile, block, mode);
+        const uint32_t code = PrepareStamp(physical, mode, &StampChanges[prepared++]);
+        if (code != 0)
+            return code;
+    }
+    // File 5 comes last here too, so it is the last to receive a new generation.
+    if (haveInfoFile) {
+        const uint32_t code = PrepareStamp(kInfoPhysicalFile, mode, &StampChanges[prepared++]);
+        if (code != 0)
+            return code;
+    }
+    return WriteStampChanges(prepared);
 }
 
 uint32_t CheckStampsAndFlush(uint16_t mode, uint16_t (*callback)(uint16_t mode))
@@ -371,7 +465,9 @@
     uint32_t code = CheckAllStamps(mode);
     if (code == 0 && callback != nullptr)
         code = callback(mode);
-    // Runs even when the check or the callback failed; its own result is not reported.
+    // Runs even when the check or the callback failed, so that blocks put back after a failed
+    // write are flushed too; its own result is not reported. A failing callback does not undo
+    // the stamps of the data files.
     FileFlushAll();
     return code;
 }
